The hidden state tests check the rules mostly on two rooms, and the random map only checks that the resulting values stay in bounds. A mistake that needs a larger map, a sector both hidden by the user and out of range, or a sprite just below the lower limit could pass. Please extend the coverage to those cases, to ranges of a single height or of every height, to states that must return once their cause is gone, and to the document's own update, which must leave the map unmodified. The existing checks must stay.

The weakest check is the one on the full random map. After each call to updateHiddenStates it asserts that wall states are at most H and sprite states at most 3. Those assertions establish that the function survives damaged data, but they say little about whether an answer is right. An update that wrote S into the entire wallIgnored table would satisfy them.

The tables of cases do state exact answers, but they run on TwoRooms, where there is one shared pair of walls and one sprite per room. A mistake such as looking up the wrong neighbour needs more sectors before it shows. I therefore want a map with many shared walls and an expected state for each object, worked out by the test itself.

The helper setSector also leaves a hole. Its letter 'F' sets the height to kOutside, while 'H' marks the sector as hidden but keeps the height at kInside. A sector that is hidden and out of range at once therefore cannot be written in a row. That combination matters because two rules meet there, and the user's choice has to win over the filter.

I add a fourth letter, 'O', for hidden and out of range. Take sector 0 in ByFloor mode. With 'H' its floorz is 0 and its mark is 2, so an update that tested the height first and ignored the mark would give 0 and fail. An update that let the filter overwrite the mark only when the height is outside would still return 2 and pass. With 'O' the floorz is 5000, that same wrong update gives 1, and the row expecting 2 catches it. The other letters keep their meaning.

The new sector rows also swap the two rooms, for instance 'S' beside 'F' and 'F' beside 'H', so the neighbour with the deciding state is not always the same one. For 'F' beside 'H' the shared pair is expected to be F, because the filtered side is the more visible of the two. The one-sided walls follow their own sectors, F for the first room and H for the second.

For sprites, the missing value is the height just under the range. kLow is -1000, so a sprite at kLow - 1 stands at -1001 and has to come out as F. The rows already there include kHigh + 1, which is 1001, so the new row gives the lower bound the same precision. I also add a stale F that is back in range, a sprite in an 'O' sector, and a sprite hidden by the user inside a hidden sector, which must stay H rather than become F. Each case then checks that the sprite of the other room remains S.

The limits deserve a test of their own, because the range is a user setting. With low and high both at 64, heights 63, 64 and 65 must give F, S and F. With the range running from INT32_MIN to INT32_MAX, both extremes must be shown. A comparison written as a signed subtraction could overflow there, and the small limits of TwoRooms would not reveal that. I leave out a low limit above the high one, since I find no stated rule for it and do not want to invent one in a test.

States also have to come back. The new sequence hides both rooms, so the shared wall becomes H and the first sprite F. It then sets sector 0 to S, and both that wall and that sprite must be S at the next update, while the sprite in the other room stays F. After that a filter puts sector 0 and its sprite out of range, and switching it off must show both again without touching sector 1, which the user hid. Separate rows that each start from a fresh map cannot show whether an old result leaks into the next one.

The larger map is a grid of eight by eight rooms with one sprite per room. Heights are drawn from five values: just below, on, between, on and just above the limits. Marks are drawn from the three known states, so stale F entries turn up as well. The generator has a fixed seed, which makes a failure repeatable, and the messages name the mode, the round and the object.

The expected answer for a wall is the smaller of the two sectors' states, because Shown, Filtered and Hidden are numbered 0, 1 and 2. A wall between a filtered and a hidden sector thus gets min(1, 2), which is 1, and one between a shown and a hidden sector gets 0. This relies on the numeric order of the enum, so I say so in a comment. The sector answers are computed before the update, since the update overwrites the marks they depend on.

I considered computing the same expectations for the full random map instead of building a grid. That map holds marks up to 3 and arbitrary indexes, and 3 is not a state with a defined meaning, so the model would have to guess. The random map therefore keeps its safety checks and gains one exact rule that holds whatever the records contain: a sector or sprite marked H before the updates is still H after each of the three modes. The grid carries the detailed comparison on sound data.

The grid checks sectors and walls in all three modes, but sprites only with Off and ByFloor. ZRangeMode describes its choice as one between a sector's heights, and a sprite has a single z. A sprite is probably tested the same way under ByCeiling, but I prefer not to turn that inference into a requirement here.

The document's version of the update is called directly as well. Hidden states are marks, not map content to be saved, so the call must neither mark the map modified nor offer an undo. I set mapModified to Unmodified and undoState to Nothing first, make sure that the update really has states to change, and then check both values along with the sectors, walls and sprite. With sector 0 hidden and sector 1 at 5000, the shared wall must be F and the sprite in the hidden room F.

The dispatcher test already moves the high limit to 4096 and sees the sector and its wall shown at the next frame. I continue from that point with the sprite at 5000, which must be filtered one frame later while its sector stays shown, and then with the filter off, which must bring the sprite back. This pins down that the frame loop follows a sprite's height and the mode too, not just the limit. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "support/DispatchRig.h"
 #include "support/MapBuilder.h"
@@ -40,15 +43,15 @@
         settings.zRangeHigh = kHigh;
     }
     // 'S' in range, 'F' out of range (or stale Filtered with the filter off), 'H' hidden by the
-    // user.
+    // user, 'O' hidden by the user and out of range.
     void setSector(int32_t s, char how, ZRangeMode mode) {
         SectorRecord& sec = map.sectors[s];
-        const int32_t z = how == 'F' ? kOutside : kInside;
+        const int32_t z = how == 'F' || how == 'O' ? kOutside : kInside;
         if (mode == ZRangeMode::ByCeiling)
             sec.ceilingz = z;
         else
             sec.floorz = z;
-        map.sectorIgnored[s] = how == 'H' ? H : how == 'F' ? F : S;
+        map.sectorIgnored[s] = how == 'H' || how == 'O' ? H : how == 'F' ? F : S;
     }
     void update(ZRangeMode mode) {
         settings.zRangeMode = uint8_t(mode);
@@ -76,6 +79,14 @@
         {M::ByFloor, 'H', 'H', H, H, H, H, H},
         {M::ByCeiling, 'F', 'F', F, F, F, F, F},
         {M::ByCeiling, 'H', 'F', H, F, F, H, F},
+        // The same with the rooms exchanged.
+        {M::Off, 'S', 'H', S, H, S, S, H},
+        {M::ByFloor, 'S', 'F', S, F, S, S, F},
+        {M::ByFloor, 'F', 'H', F, H, F, F, H},
+        // Hidden by the user wins over out of range.
+        {M::ByFloor, 'O', 'S', H, S, S, H, S},
+        {M::ByFloor, 'O', 'O', H, H, H, H, H},
+        {M::ByCeiling, 'O', 'F', H, F, F, H, F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.a << c.b);
@@ -113,6 +124,33 @@
         r.map.sectors[0].ceilingz = c.ceilingz;
         r.update(c.mode);
         EXPECT_EQ(r.map.sectorIgnored[0], c.expected);
+    }
+}
+
+TEST(HiddenStates, TheRangeMayHoldOneHeightOrEveryHeight) {
+    struct Case {
+        int32_t low, high, z;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {64, 64, 63, F},
+        {64, 64, 64, S},
+        {64, 64, 65, F},
+        {INT32_MIN, INT32_MAX, INT32_MIN, S},
+        {INT32_MIN, INT32_MAX, INT32_MAX, S},
+        {INT32_MIN, -1, INT32_MAX, F},
+        {0, INT32_MAX, INT32_MIN, F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " " << c.high << " " << c.z);
+        TwoRooms r;
+        r.settings.zRangeLow = c.low;
+        r.settings.zRangeHigh = c.high;
+        r.map.sectors[0].floorz = c.z;
+        r.map.sprites[0].z = c.z;
+        r.update(ZRangeMode::ByFloor);
+        EXPECT_EQ(r.map.sectorIgnored[0], c.expected);
+        EXPECT_EQ(r.map.spriteIgnored[0], c.expected);
     }
 }
 
@@ -137,6 +175,10 @@
         {M::ByFloor, 'H', S, kInside, F},  // its own height passes, its sector is hidden
         {M::ByFloor, 'F', S, kInside, S},  // a filtered sector does not filter its sprites
         {M::ByFloor, 'S', H, kOutside, H},
+        {M::ByFloor, 'S', F, kInside, S},  // stale, back in range
+        {M::ByFloor, 'S', S, kLow - 1, F},
+        {M::ByFloor, 'O', S, kInside, F},
+        {M::ByFloor, 'H', H, kInside, H},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << c.sector << " " << c.z);
@@ -146,6 +188,122 @@
         r.map.sprites[0].z = c.z;
         r.update(c.mode);
         EXPECT_EQ(r.map.spriteIgnored[0], c.expected);
+        EXPECT_EQ(r.map.spriteIgnored[1], S) << "the sprite of the other room";
+    }
+}
+
+TEST(HiddenStates, StatesComeBackWhenTheirCauseIsGone) {
+    using M = ZRangeMode;
+    TwoRooms r;
+    r.setSector(0, 'H', M::Off);
+    r.setSector(1, 'H', M::Off);
+    r.update(M::Off);
+    EXPECT_EQ(r.map.wallIgnored[1], H);
+    EXPECT_EQ(r.map.spriteIgnored[0], F);
+    // The user shows sector 0 again.
+    r.map.sectorIgnored[0] = S;
+    r.update(M::Off);
+    EXPECT_EQ(r.map.wallIgnored[1], S);
+    EXPECT_EQ(r.map.spriteIgnored[0], S);
+    EXPECT_EQ(r.map.spriteIgnored[1], F);
+    // The filter takes it out, then is switched off.
+    r.setSector(0, 'F', M::ByFloor);
+    r.map.sprites[0].z = kOutside;
+    r.update(M::ByFloor);
+    EXPECT_EQ(r.map.sectorIgnored[0], F);
+    EXPECT_EQ(r.map.spriteIgnored[0], F);
+    r.update(M::Off);
+    EXPECT_EQ(r.map.sectorIgnored[0], S);
+    EXPECT_EQ(r.map.spriteIgnored[0], S);
+    EXPECT_EQ(r.map.sectorIgnored[1], H);
+}
+
+// Eight by eight rooms sharing their walls, a sprite in each, with random heights on and around
+// the limits and random states from before.
+struct RandomGrid {
+    std::unique_ptr<MapStore> owner = std::make_unique<MapStore>();
+    MapStore& map = *owner;
+    Settings settings;
+    std::mt19937 rng{27};
+
+    explicit RandomGrid(ZRangeMode mode) {
+        MapBuilder b(map);
+        b.addGrid(0, 0, 8, 8, 1024);
+        for (int32_t s = 0; s < 64; ++s) b.addSprite(512, 512, kInside, s);
+        b.link();
+        settings.zRangeMode = uint8_t(mode);
+        settings.zRangeLow = kLow;
+        settings.zRangeHigh = kHigh;
+    }
+    int32_t height() {
+        constexpr int32_t heights[] = {kLow - 1, kLow, kInside, kHigh, kHigh + 1};
+        return heights[rng() % 5];
+    }
+    void scatter() {
+        for (int32_t s = 0; s < 64; ++s) {
+            map.sectors[s].floorz = height();
+            map.sectors[s].ceilingz = height();
+            map.sectorIgnored[s] = uint8_t(rng() % 3);
+            map.sprites[s].z = height();
+            map.spriteIgnored[s] = uint8_t(rng() % 3);
+        }
+    }
+    bool filters(int32_t z) const {
+        return settings.zRangeMode != uint8_t(ZRangeMode::Off) && (z < kLow || z > kHigh);
+    }
+    // The states the next update must give the sectors; ask before it.
+    std::vector<uint8_t> expectedSectors() const {
+        const bool byCeiling = settings.zRangeMode == uint8_t(ZRangeMode::ByCeiling);
+        std::vector<uint8_t> states;
+        for (int32_t s = 0; s < 64; ++s) {
+            const int32_t z = byCeiling ? map.sectors[s].ceilingz : map.sectors[s].floorz;
+            states.push_back(map.sectorIgnored[s] == H ? H : filters(z) ? F : S);
+        }
+        return states;
+    }
+};
+
+TEST(HiddenStates, WallsOfAGridFollowTheSectorsOnTheirSides) {
+    for (ZRangeMode mode : {ZRangeMode::Off, ZRangeMode::ByFloor, ZRangeMode::ByCeiling}) {
+        RandomGrid g(mode);
+        ASSERT_EQ(g.map.sectorCount, 64);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << int(mode) << " " << round);
+            g.scatter();
+            const std::vector<uint8_t> sectors = g.expectedSectors();
+            updateHiddenStates(g.map, g.settings);
+            for (int32_t s = 0; s < 64; ++s)
+                EXPECT_EQ(g.map.sectorIgnored[s], sectors[size_t(s)]) << "sector " << s;
+            for (int32_t w = 0; w < g.map.wallCount; ++w) {
+                const int32_t own = sectorOfWall(g.map, w);
+                const int32_t behind = g.map.walls[w].nextsector;
+                ASSERT_GE(own, 0) << "wall " << w;
+                // HiddenState counts up from Shown: the more visible side is the smaller one.
+                uint8_t expected = sectors[size_t(own)];
+                if (isSector(g.map, behind)) expected = std::min(expected, sectors[size_t(behind)]);
+                EXPECT_EQ(g.map.wallIgnored[w], expected) << "wall " << w;
+            }
+        }
+    }
+}
+
+TEST(HiddenStates, SpritesOfAGridFollowTheirOwnSector) {
+    for (ZRangeMode mode : {ZRangeMode::Off, ZRangeMode::ByFloor}) {
+        RandomGrid g(mode);
+        ASSERT_EQ(g.map.spriteCount, 64);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << int(mode) << " " << round);
+            g.scatter();
+            std::vector<uint8_t> expected = g.expectedSectors();
+            for (int32_t k = 0; k < 64; ++k) {  // sprite k stands in sector k
+                uint8_t& state = expected[size_t(k)];
+                const bool out = state == H || g.filters(g.map.sprites[k].z);
+                state = g.map.spriteIgnored[k] == H ? H : out ? F : S;
+            }
+            updateHiddenStates(g.map, g.settings);
+            for (int32_t k = 0; k < 64; ++k)
+                EXPECT_EQ(g.map.spriteIgnored[k], expected[size_t(k)]) << "sprite " << k;
+        }
     }
 }
 
@@ -203,13 +361,48 @@
     map->sectorCount = kMaxSectors;
     map->wallCount = kMaxWalls;
     map->spriteCount = kMaxSprites;
+    std::vector<int32_t> hiddenSectors, hiddenSprites;
+    for (int32_t s = 0; s < kMaxSectors; ++s)
+        if (map->sectorIgnored[s] == H) hiddenSectors.push_back(s);
+    for (int32_t k = 0; k < kMaxSprites; ++k)
+        if (map->spriteIgnored[k] == H) hiddenSprites.push_back(k);
     Settings settings;
     for (uint8_t mode : {0, 1, 2}) {
         settings.zRangeMode = mode;
         updateHiddenStates(*map, settings);
         for (uint8_t s : map->wallIgnored) ASSERT_LE(s, H);
         for (uint8_t s : map->spriteIgnored) ASSERT_LE(s, 3);
-    }
+        // What the user hid stays hidden, whatever the records hold.
+        for (int32_t s : hiddenSectors) ASSERT_EQ(map->sectorIgnored[s], H) << "sector " << s;
+        for (int32_t k : hiddenSprites) ASSERT_EQ(map->spriteIgnored[k], H) << "sprite " << k;
+    }
+}
+
+// The states are marks: updating them is no change of the map to save or to undo.
+TEST(HiddenStates, UpdatingTheDocumentLeavesItsMapUnmodified) {
+    test::DispatchRig r;
+    MapStore& map = mapOf(r.ed->doc);
+    MapBuilder b(map);
+    b.addRoom(0, 0, 100, 100);
+    b.addRoom(100, 0, 200, 100);
+    b.addSprite(50, 50, kInside, 0);
+    b.link();
+    map.sectorIgnored[0] = H;
+    map.sectors[1].floorz = kOutside;
+    map.mapModified = MapModifiedState::Unmodified;
+    map.undoState = UndoState::Nothing;
+    Settings settings;
+    settings.zRangeMode = uint8_t(ZRangeMode::ByFloor);
+    settings.zRangeLow = kLow;
+    settings.zRangeHigh = kHigh;
+    updateHiddenStates(r.ed->doc, settings);
+    EXPECT_EQ(map.sectorIgnored[0], H);
+    EXPECT_EQ(map.sectorIgnored[1], F);
+    EXPECT_EQ(map.wallIgnored[0], H);
+    EXPECT_EQ(map.wallIgnored[1], F);
+    EXPECT_EQ(map.spriteIgnored[0], F);
+    EXPECT_TRUE(map.mapModified == MapModifiedState::Unmodified);
+    EXPECT_TRUE(map.undoState == UndoState::Nothing);
 }
 
 TEST(HiddenStates, TheDispatcherRecomputesThemEveryFrame) {
@@ -231,6 +424,14 @@
     r.frame();
     EXPECT_EQ(mapOf(r.ed->doc).sectorIgnored[0], S);
     EXPECT_EQ(mapOf(r.ed->doc).wallIgnored[0], S);
+    // So do a sprite's own height and the filter's mode.
+    mapOf(r.ed->doc).sprites[0].z = kOutside;
+    r.frame();
+    EXPECT_EQ(mapOf(r.ed->doc).sectorIgnored[0], S);
+    EXPECT_EQ(mapOf(r.ed->doc).spriteIgnored[0], F);
+    r.ed->settings.zRangeMode = uint8_t(ZRangeMode::Off);
+    r.frame();
+    EXPECT_EQ(mapOf(r.ed->doc).spriteIgnored[0], S);
 }
 
 }  // namespace
